The math benchmark times the fast tanhf, log10f and base-10 powf against their libm definitions, but not expf or expm1ToFloat. Numerics.h promises that both of these return the same floats as their defining expressions several times faster, and no benchmark here backs that promise. Please time both against their libm definitions, on realistic arguments: gains for expf and smoothing-coefficient exponents for expm1ToFloat, the latter in double precision because that is what it accepts. Report them in ns per call like the others. The existing benchmarks must keep their names and their inputs.

The opening comment of this benchmark lists tanhf, log10f and powf(10, y), and the registrations match it: a fast and a libm entry for each, the stereo pair version of tanhf, and the fallback rate. Numerics.h, however, names five functions that run through FastMath.h, and the two others are expf and expm1ToFloat. It claims that they too give the same float as the defining expression, several times faster. For those two, nothing here would show a regression in speed.

expf would fit the present harness as it is, because it takes a float and returns a float. expm1ToFloat would not. The run template has a non-type parameter of type float (*) (float) and takes a vector of float, while expm1ToFloat is declared with a double argument. Naming it as the template argument does not compile, since a pointer to a function of double does not convert to a pointer to a function of float.

The cheap way round that is a wrapper that takes a float and widens it. I reject it because every argument would then be a double with a float's short mantissa. The function accepts a double so that callers can pass a full-precision exponent, and the benchmark should feed it the same. So the harness itself has to learn about the argument type.

Two ways to generalise run suggest themselves. One is an auto template parameter, which would leave the call sites as they are. It fails on tanhf, because Numerics.h overloads that name for one argument and for two, and an auto parameter cannot choose between overloads. The present code works precisely because the pointer type is spelled out. I therefore put the argument type first, as Real, and make the function parameter float (*) (Real). run<float, fp::tanhf> then still selects the single-argument overload.

The price is that each existing call of run has to name float. That is a mechanical change to six one-line functions, and it is better than a second copy of the timing loop for double, which could drift away from the first. The loop variable becomes Real as well; otherwise a double would be narrowed to float just before the call. The counter code does not depend on the element type, because it only uses inputs.size().

The argument generator has the same limitation, as it returns a vector of float. I make it a template on the type of its bounds. For the float callers the deduced type is float, the seed is still 7, the logarithms of the bounds are taken on the same type as before, and the cast is still to float. The inputs of the tanhf and log10f benchmarks are thus the same values as today. With double bounds, the result of std::exp is kept in full.

For expf I want arguments that relate to something already measured. gainExponents draws dB values between -60 and 24 and multiplies them by 0.05 to get base-10 exponents. The natural exponent of the same gain is the dB value times ln (10) / 20, about 0.115129. If the drawing moves into a helper that takes the factor, both sets come from the same seed and describe the same gains, and the expf and powf figures can be read side by side.

A dB value of -60 shows the relation. Under the present lines it becomes the exponent -3, and powf (10, -3) gives about 0.001. The new lines give the same -3 for the base-10 benchmark when the factor is 0.05, so its inputs do not move. For expf the same -60 becomes about -6.9078, whose exponential is again about 0.001. At the other end, 24 dB becomes 1.2 in base 10 and about 2.7631 in base e.

For expm1ToFloat I take the exponents of one-pole smoothing coefficients, -1 / (time constant * sample rate). This is an assumption about typical use in a dynamics engine; whether the engine calls the function with exactly this expression still has to be checked. I let the range run from a time constant of 0.1 ms at 44.1 kHz to one of 1 s at 192 kHz. The magnitudes then lie between about 5.2e-6 and 0.2268, which includes the small arguments for which expm1 exists at all.

These exponents are all negative, while the generator offers either positive values or random signs. Rather than add a third sign mode for one user, I generate the magnitudes and negate them in the function that owns the set. At the large end, -0.2268 gives about -0.203. Today such an argument cannot reach expm1ToFloat through run at all; with the new lines it arrives as a double.

The reference side needs a libm definition for each. The existing benchmarks use fp::libm::tanhf, fp::libm::log10f and fp::libm::powf, and there may be an expf beside them, but I do not want to rely on that without checking. Numerics.h states the definition in words: the double-precision function of the widened argument, rounded once to float. Two small functions in this file write exactly that with std::exp and std::expm1. They need the cmath header, and I include it directly instead of depending on Numerics.h for it.

The fallback share stays with tanh, log10 and exp10. Measuring it for the two new functions would need their approximation and tolerance from the detail namespace, and the names of those have to be checked first. The opening comment currently speaks of the share of calls that fall back in general, which would become too broad once five functions are timed. I restrict that sentence to the first three functions and describe the two new argument sets next to it.

A timing cannot be pinned by a test, so what matters is that the numbers stay comparable. A check worth making by hand is that the inputs for the old benchmarks are bit-identical before and after, which follows from the unchanged seeds, distributions and order of draws. Bit equality between the fast and libm functions is a matter for a unit test, not for this program. The four new entries go right after the Exp10 pair, and the existing names stay, so filters that select them by full name still work.

@@ -1,11 +1,14 @@
-// ns per call of the fast tanhf, log10f and powf(10, y) against their libm definitions, on the
-// arguments the dynamics engine feeds them (saturator inputs, detector levels, gains in dB),
-// and the share of calls that fall back to libm.
+// ns per call of the fast tanhf, log10f, powf(10, y), expf and expm1ToFloat against their libm
+// definitions. The first three run on the arguments the dynamics engine feeds them (saturator
+// inputs, detector levels, gains in dB), and the share of their calls that fall back to libm is
+// reported too. expf runs on the same gains as natural exponents, expm1ToFloat on the exponents
+// of one-pole smoothing coefficients.
 
 #include "engines/Numerics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,14 +21,15 @@
 constexpr int callsPerIteration = 4096;
 
 // Arguments spread log-uniformly over a magnitude range, with random signs when asked.
-std::vector<float> arguments (float smallest, float largest, bool signs)
+template <typename Real>
+std::vector<Real> arguments (Real smallest, Real largest, bool signs)
 {
     std::mt19937 random (7u);
     std::uniform_real_distribution<double> exponent (std::log (smallest), std::log (largest));
-    std::vector<float> v (callsPerIteration);
+    std::vector<Real> v (callsPerIteration);
     for (auto& x : v)
     {
-        x = (float) std::exp (exponent (random));
+        x = (Real) std::exp (exponent (random));
         if (signs && (random() & 1u))
             x = -x;
     }
@@ -35,27 +39,42 @@
 const std::vector<float>& saturatorInputs() { static const auto v = arguments (1e-4f, 8.0f, true); return v; }
 const std::vector<float>& detectorLevels() { static const auto v = arguments (1e-6f, 2.0f, false); return v; }
 
-const std::vector<float>& gainExponents()
+// (makeup - reduction) * perDecibel for reductions up to 60 dB and makeups up to 24 dB. The same
+// gains are drawn for every factor.
+std::vector<float> scaledGains (float perDecibel)
 {
-    // (makeup - reduction) * 0.05 for reductions up to 60 dB and makeups up to 24 dB.
+    std::mt19937 random (11u);
+    std::uniform_real_distribution<float> db (-60.0f, 24.0f);
+    std::vector<float> out (callsPerIteration);
+    for (auto& y : out)
+        y = db (random) * perDecibel;
+    return out;
+}
+
+// Exponents of 10 (1 / 20 per dB) and of e (ln (10) / 20 per dB).
+const std::vector<float>& gainExponents() { static const auto v = scaledGains (0.05f); return v; }
+const std::vector<float>& naturalGainExponents() { static const auto v = scaledGains (0.115129255f); return v; }
+
+const std::vector<double>& smoothingExponents()
+{
+    // -1 / (time constant * sample rate), from 1 s at 192 kHz to 0.1 ms at 44.1 kHz.
     static const auto v = []
     {
-        std::mt19937 random (11u);
-        std::uniform_real_distribution<float> db (-60.0f, 24.0f);
-        std::vector<float> out (callsPerIteration);
-        for (auto& y : out)
-            y = db (random) * 0.05f;
+        auto out = arguments (1.0 / (1.0 * 192000.0), 1.0 / (1e-4 * 44100.0), false);
+        for (auto& a : out)
+            a = -a;
         return out;
     }();
     return v;
 }
 
-template <float (*Function) (float)>
-void run (benchmark::State& state, const std::vector<float>& inputs)
+// Real is the argument type of the function: double for expm1ToFloat, float for the others.
+template <typename Real, float (*Function) (Real)>
+void run (benchmark::State& state, const std::vector<Real>& inputs)
 {
     for (auto _ : state)
     {
-        for (float x : inputs)
+        for (Real x : inputs)
         {
             float y = Function (x);
             benchmark::DoNotOptimize (y);
@@ -68,8 +87,12 @@
 float fastExp10 (float y) { return fp::powf (10.0f, y); }
 float libmExp10 (float y) { return fp::libm::powf (10.0f, y); }
 
-void TanhFast (benchmark::State& s) { run<fp::tanhf> (s, saturatorInputs()); }
-void TanhLibm (benchmark::State& s) { run<fp::libm::tanhf> (s, saturatorInputs()); }
+// The defining expressions: the double-precision function, rounded once to float.
+float libmExp (float x) { return (float) std::exp ((double) x); }
+float libmExpm1 (double a) { return (float) std::expm1 (a); }
+
+void TanhFast (benchmark::State& s) { run<float, fp::tanhf> (s, saturatorInputs()); }
+void TanhLibm (benchmark::State& s) { run<float, fp::libm::tanhf> (s, saturatorInputs()); }
 // Both saturators of a stereo frame in one call, reported per value (two per call).
 void TanhPairFast (benchmark::State& state)
 {
@@ -85,10 +108,14 @@
     state.counters["ns_per_call"] = benchmark::Counter ((double) inputs.size() * (double) state.iterations(),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-void Log10Fast (benchmark::State& s) { run<fp::log10f> (s, detectorLevels()); }
-void Log10Libm (benchmark::State& s) { run<fp::libm::log10f> (s, detectorLevels()); }
-void Exp10Fast (benchmark::State& s) { run<fastExp10> (s, gainExponents()); }
-void Exp10Libm (benchmark::State& s) { run<libmExp10> (s, gainExponents()); }
+void Log10Fast (benchmark::State& s) { run<float, fp::log10f> (s, detectorLevels()); }
+void Log10Libm (benchmark::State& s) { run<float, fp::libm::log10f> (s, detectorLevels()); }
+void Exp10Fast (benchmark::State& s) { run<float, fastExp10> (s, gainExponents()); }
+void Exp10Libm (benchmark::State& s) { run<float, libmExp10> (s, gainExponents()); }
+void ExpFast (benchmark::State& s) { run<float, fp::expf> (s, naturalGainExponents()); }
+void ExpLibm (benchmark::State& s) { run<float, libmExp> (s, naturalGainExponents()); }
+void Expm1Fast (benchmark::State& s) { run<double, fp::expm1ToFloat> (s, smoothingExponents()); }
+void Expm1Libm (benchmark::State& s) { run<double, libmExpm1> (s, smoothingExponents()); }
 
 // Share of arguments whose approximation lies too near a halfway point, over 2^22 arguments
 // of each working range: the fallback rate, reported once as counters.
@@ -126,4 +153,8 @@
 BENCHMARK (Log10Libm);
 BENCHMARK (Exp10Fast);
 BENCHMARK (Exp10Libm);
+BENCHMARK (ExpFast);
+BENCHMARK (ExpLibm);
+BENCHMARK (Expm1Fast);
+BENCHMARK (Expm1Libm);
 BENCHMARK (FallbackRate)->Iterations (1)->Unit (benchmark::kMillisecond);
